When a picture comparison with a tolerance fails in the GPU output tests, the failure shows only the largest difference. It does not say which pixel or colour channel is off, or what the two values are, so every failure has to be traced by hand. The comparisons against the worked-out filter pictures also look only at the number of bytes, so they do not check the frame's width and height themselves. Failures should name the worst pixel, its channel and both values. The filter comparisons should also check the frame's dimensions. The tolerances stay as they are, and the comparison itself needs a test.

The filter tests compare a captured frame with a reference picture through `EXPECT_LE(MaxDifference(Colours(frames[0].bgra), Colours(want)), 1)`. `Colours` takes a copy of the bytes and sets each alpha byte to 255, and `MaxDifference` reduces the two byte lists to one number. If the check fails, the output is that number beside the limit 1. It says that something is wrong but gives no hint where.

The location matters a lot in these tests. A difference in the first column points at the quad's left edge, one in the last column at the filter reaching past the picture, and one in the middle at the weights. With a 640 by 480 frame there are 307200 pixels to search. Today I would have to add temporary output and run the test again just to learn which of these cases I have.

The second gap is the frame's shape. The two arguments are plain byte lists, and `MaxDifference` only compares their lengths, returning 255 when the lengths differ. A frame of 100 by 150 pixels has 60000 bytes, and so does one of 150 by 100. The lengths therefore cannot tell the two apart, and the result depends entirely on the pixel values. Random pictures would almost certainly expose a swapped size, but the message would be a large difference rather than the actual cause.

The comparison of the GPU's frame with the CPU's has the same weakness in a different form. It has its own triple loop over the picture's box, less 6 columns and rows at the right and lower edges, and keeps only the maximum in `most`. The check `EXPECT_LE(most, step)` then fails with two numbers. The loop already visits the pixel that matters but discards its position.

So I want one function that walks a rectangle of two pictures and returns the largest difference together with its pixel, its channel and both values. `LargestDifference` does this and returns a small `Difference` struct. Both kinds of comparison can use it, because the filter tests need the whole frame and the GPU and CPU comparison needs only the inner part of the box.

Changing `MaxDifference` to carry a position would be the obvious alternative. It lives in the shared fixture header, though, and returns an `int` that other device tests probably rely on, and it has no picture width from which to compute a column and a row. Keeping the new code local to these tests avoids touching anyone else. `MaxDifference` stays where it is, simply no longer called here.

`Colours` loses its purpose with this. It exists only to make alpha equal on both sides before the bytes are compared. The new loop runs over the first three bytes of each pixel and never reads the fourth, which leaves alpha out in the same way without copying two whole pictures. All of its uses are the filter comparisons I am changing, so it goes away; a leftover function in an anonymous namespace could also trigger an unused-function warning.

The rectangle needs a type, and `Box` already has the right form: first and last column and row, both inclusive, as the `<=` in the loops expects. It is declared beside `PictureBox`, which comes after the first filter test, so I move the struct up to the comparison code. Its default values stay the same, because `PictureBox` starts from an empty box and grows it with `std::min` and `std::max`.

For the filter tests I add `ShowsNearly`, which takes the frame, the reference, the expected width and height, and the allowed difference. It checks the dimensions first and fails with both sizes in the message if they do not match. It also compares the byte counts, so a reference built for another size cannot make the loop read past the end of a vector. Only then does it look at the pixels. Returning a `testing::AssertionResult` lets the tests write `EXPECT_TRUE(ShowsNearly(...))` and still get the full text.

Take a 3 by 2 frame with all bytes at 100, except that pixel (2, 1) has green 107 and pixel (0, 0) has blue 98, compared with a reference of 100 everywhere and a limit of 6. The present expression yields 7, and the failure shows 7 against 6. The new one fails with "largest difference 7 at (2, 1), channel G: 107 instead of 100, allowed 6". The blue difference of 2 comes first in the scan but is replaced by the larger one.

If the same frame is checked as 2 by 3, both versions have 24 bytes on each side. The present expression has no way to notice the exchanged sides and only reports 7 again, which a limit of 255 would accept. The new check refuses it before reading any pixel and says "a 3x2 frame where 2x3 was expected", whatever the limit is.

No tolerance changes. The filter checks still allow 1 and the GPU and CPU comparison still allows the picture's neighbour step. The limit is inclusive in both forms: `EXPECT_LE` passes at equality, and `ShowsNearly` fails only when the difference is greater than `allowed`. The expected sizes I pass are the last two arguments of each `FilterReference` call: 150 by 100, 640 by 480 twice, and 64 by 48. In the inner comparison the bounds `a.x1 - 6` and `a.y1 - 6` are kept, and the line that prints the largest difference takes its number from the new result.

When several pixels share the largest difference, the strict `>` keeps the first one in row order, so the message is the same from run to run. When nothing differs, the struct keeps its zeros, but that text never appears: a difference of 0 cannot exceed a limit that is zero or more. For the GPU and CPU comparison I pass the GPU's bytes first, so "instead of" reads as the GPU's value against the CPU's.

A comparison that the other tests depend on deserves a test of its own, since a mistake in it could make them pass silently. It needs no device or window, only a hand-made `PlatFrame`. It should pin down that a difference equal to the limit passes, that one above it fails with the exact text, that a different alpha byte does not count, and that exchanged sides are refused even with a limit of 255.

@@ -71,11 +71,66 @@
     return out;
 }
 
-// The window's picture without its alpha bytes (a window is opaque).
-std::vector<uint8_t> Colours(std::vector<uint8_t> bgra)
-{
-    for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 255;
-    return bgra;
+// A rectangle of pixels, its last column and row included; empty until it is set.
+struct Box {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+};
+
+// Where two pictures differ most: by how much, the pixel, the channel (0 B, 1 G, 2 R) and
+// its value in each picture.
+struct Difference {
+    int most = 0, x = 0, y = 0, channel = 0, got = 0, want = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << "largest difference " << d.most << " at (" << d.x << ", " << d.y << "), channel "
+               << "BGR"[d.channel] << ": " << d.got << " instead of " << d.want;
+}
+
+// The largest difference of a colour channel inside `area` of two pictures with rows of
+// `width` pixels, the first one in row order; alpha is left out (a window is opaque).
+Difference LargestDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                             const Box& area)
+{
+    Difference worst;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const size_t at = (size_t(y) * width + x) * 4 + k;
+                const int g = got[at], w = want[at];
+                if (std::abs(g - w) > worst.most) worst = {std::abs(g - w), x, y, k, g, w};
+            }
+    return worst;
+}
+
+// The frame is w x h pixels and no colour of it is further than `allowed` from `want`.
+testing::AssertionResult ShowsNearly(const PlatFrame& f, const std::vector<uint8_t>& want, int w, int h, int allowed)
+{
+    if (f.width != w || f.height != h || f.bgra.size() != want.size())
+        return testing::AssertionFailure()
+               << "a " << f.width << "x" << f.height << " frame where " << w << "x" << h << " was expected";
+    const Difference worst = LargestDifference(f.bgra, want, w, {0, 0, w - 1, h - 1});
+    if (worst.most > allowed) return testing::AssertionFailure() << worst << ", allowed " << allowed;
+    return testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, AFailureNamesTheWorstPixelOrTheWrongSize)
+{
+    PlatFrame frame{3, 2, std::vector<uint8_t>(3 * 2 * 4, 100)};
+    const std::vector<uint8_t> want = frame.bgra;
+    EXPECT_TRUE(ShowsNearly(frame, want, 3, 2, 0));
+    frame.bgra[3] = 255; // alpha does not count
+    EXPECT_TRUE(ShowsNearly(frame, want, 3, 2, 0));
+    frame.bgra[0] = 98;                    // blue of (0, 0)
+    frame.bgra[(1 * 3 + 2) * 4 + 1] = 107; // green of (2, 1)
+    EXPECT_TRUE(ShowsNearly(frame, want, 3, 2, 7));
+    const testing::AssertionResult off = ShowsNearly(frame, want, 3, 2, 6);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "largest difference 7 at (2, 1), channel G: 107 instead of 100, allowed 6");
+    // As many bytes, but the sides exchanged.
+    const testing::AssertionResult turned = ShowsNearly(frame, want, 2, 3, 255);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "a 3x2 frame where 2x3 was expected");
 }
 
 TEST_F(GpuPresent, TheSharpFilterAtThePicturesOwnSizeIsAnExactCopy)
@@ -112,7 +167,7 @@
         const double scale = 100.0 / 60;
         const std::vector<uint8_t> want = FilterReference(root.picture, filter == OUT_FILTER_SHARP, 256, 256,
                                                           (150 - 80 * 100 / 60) * 0.5, 0, 256 * scale, 256 * scale, 150, 100);
-        EXPECT_LE(MaxDifference(Colours(frames[0].bgra), Colours(want)), 1);
+        EXPECT_TRUE(ShowsNearly(frames[0], want, 150, 100, 1));
         D3d_ReleaseAll();
         Wnd_DestroyAll();
         ASSERT_EQ(Wnd_AllocRecords(), 0);
@@ -134,9 +189,6 @@
 }
 
 // Where a window's picture lies: the bounding box of its pixels that are not black.
-struct Box {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-};
 Box PictureBox(const PlatFrame& f)
 {
     Box b;
@@ -205,20 +257,15 @@
             // Inside, away from the right and lower edges where the filters mix in the
             // texture's black rest, the two differ by less than one step between neighbouring
             // pixels of the picture.
-            int most = 0;
-            for (int y = a.y0; y <= a.y1 - 6; ++y)
-                for (int x = a.x0; x <= a.x1 - 6; ++x)
-                    for (int k = 0; k < 3; ++k) {
-                        const size_t at = (size_t(y) * c.clientW + x) * 4 + k;
-                        most = std::max(most, std::abs(int(cpu[0].bgra[at]) - int(gpu[0].bgra[at])));
-                    }
+            const Difference worst =
+                LargestDifference(gpu[0].bgra, cpu[0].bgra, c.clientW, {a.x0, a.y0, a.x1 - 6, a.y1 - 6});
             const int step = NeighbourStep(root.picture);
-            EXPECT_LE(most, step);
+            EXPECT_LE(worst.most, step) << worst;
             std::printf("GPU beside CPU, %s, %s: offset %d,%d beside %d,%d; picture %dx%d beside %dx%d; "
                         "largest difference %d, allowed %d (the picture's neighbour step)\n",
                         c.what, filter == OUT_FILTER_SHARP ? "sharp" : "cubic", g_outputOffsetX, g_outputOffsetY,
-                        cpuOffX, cpuOffY, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, a.x1 - a.x0 + 1, a.y1 - a.y0 + 1, most,
-                        step);
+                        cpuOffX, cpuOffY, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, a.x1 - a.x0 + 1, a.y1 - a.y0 + 1,
+                        worst.most, step);
             D3d_ReleaseAll();
             g_gpuPresent = 0;
             Wnd_DestroyAll();
@@ -263,7 +310,7 @@
     std::vector<PlatFrame> frames = Frames(0);
     ASSERT_EQ(frames.size(), 1u);
     const std::vector<uint8_t> want = FilterReference(root.picture, true, 512, 256, 0, 0, 1024, 512, 640, 480);
-    EXPECT_LE(MaxDifference(Colours(frames[0].bgra), Colours(want)), 1);
+    EXPECT_TRUE(ShowsNearly(frames[0], want, 640, 480, 1));
 
     Root big(640, 480, 27);
     big.record.windowRoot = 1;
@@ -280,7 +327,7 @@
     EXPECT_EQ(g_frameTexWidth, 512);
     frames = Frames(0);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_LE(MaxDifference(Colours(frames[0].bgra), Colours(want)), 1);
+    EXPECT_TRUE(ShowsNearly(frames[0], want, 640, 480, 1));
     EXPECT_EQ(g_gpuPresent, 1);
 }
 
@@ -316,7 +363,7 @@
     ASSERT_EQ(frames.size(), 1u);
     const std::vector<uint8_t> want =
         FilterReference(root.picture, true, 256, 256, 0, 0, 256 * 64 / 40.0, 256 * 48 / 30.0, 64, 48);
-    EXPECT_LE(MaxDifference(Colours(frames[0].bgra), Colours(want)), 1);
+    EXPECT_TRUE(ShowsNearly(frames[0], want, 64, 48, 1));
 }
 
 TEST_F(GpuPresent, AFailedOutputFallsBackToTheCpuForGood)
